The onion key test that runs against a real tor proves less than it claims. It checks that tor accepts the contact's private key, but not that both ends derive the same key, nor that tor then holds that key for the computed address. Two ends that disagree would pass, although the contact could never get in. Please have the test pin down both points. Please also cover the way back: the address computed from the public key should be enough to withdraw the service and the client key, after which tor accepts the same keys again.

The existing test derives the client authorization key twice. `ownerAuth` comes from the owner's private key with `OnionAuthRole::serviceOwner`, and `clientAuth` comes from the client's private key with `OnionAuthRole::client`. The test then requires that every optional has a value, and nothing more. The public half of `ownerAuth` goes into `ADD_ONION`, and `clientAuth` goes into `ONION_CLIENT_AUTH_ADD`. The two keys are never compared, even though the header promises that both ends get the same one.

Tor cannot notice a mismatch here. `ADD_ONION` and `ONION_CLIENT_AUTH_ADD` are independent commands, and with the network disabled no client ever tries to open the service. Each command only has to carry a well-formed key. Suppose the owner's side gives a key A and the client's side gives a different valid key B. Under the present checks, tor answers 250 to the public key of A and 250 to B, so the test passes. With a direct comparison of `*ownerAuth` and `*clientAuth`, the same pair fails at once, while a pair that agrees on A passes as before.

The second weakness is what a 250 to `ONION_CLIENT_AUTH_ADD` proves. It says that tor accepted the line, not which key it now holds for which address. Tor's control protocol has `ONION_CLIENT_AUTH_VIEW`, which takes an address and answers one `CLIENT` line per stored key, giving the address and the key as `x25519:` followed by base64. That is the same text `torformat::clientAuthAddKey` produces, so I can build the expected line from the derived key and look for it in `TorReply::lines`, which are kept without status and separator.

I want this lookup as a small function, `holdsClientAuth`, because it is needed both when the key should be there and when it should be gone. It also expects the view command itself to succeed. Without that, an error reply or a missing reply would contain no `CLIENT` line, and the check after a removal would pass for the wrong reason. An `EXPECT_TRUE` is fine in a function that returns `bool`, whereas an `ASSERT_TRUE` would not compile there. The expected line goes into a named `QByteArray` first, so `contains` compares plain byte arrays.

The third gap is withdrawal. Keys that are derived rather than stored are only convenient if the derived address is also the handle for undoing things. Tor offers `DEL_ONION` and `ONION_CLIENT_AUTH_REMOVE`, and both take the address without its suffix, which is what `torformat::serviceId` returns. A separate test for this keeps the existing one focused on publishing. It also leaves the three services of the existing loop in place side by side, whereas withdrawing each one inside that loop would quietly change what the loop exercises.

The withdrawal test needs one owner and one client. It publishes the service, hands over the client key, confirms that tor holds the key, and then removes both by `id`. A 250 to `DEL_ONION` could still be taken on trust, so I send the same command a second time and expect a refusal. Tor answers a deletion of a service it does not know with a status in the 500s. I compare `status / 100` with 5 rather than checking that `ok()` is false. `TestTor::command` probably gives status 0 when no reply comes, as `TorControl` does on a failed connection, and 0 would satisfy a mere "not ok". With this check, 552 gives 5 and passes, while 0 gives 0 and fails.

For the client key, the evidence after removal is the view: the command must succeed and must no longer contain the line for that key. The whole sequence then runs a second time with the same keys. This matters because a contact may be dropped and later restored, and derivation will give exactly the same address and keys again. A second round in which `ADD_ONION` and `ONION_CLIENT_AUTH_ADD` both answer 250 shows that the first round left nothing in the way.

Both tests need the same `ADD_ONION` line, with its flags, the `ClientAuthV3` value and the port pointing at a Unix socket path. I prefer to move it into one helper, `addOnion`, rather than keep two copies that could drift apart. The command text stays exactly what is sent today, and the existing checks on `added.ok()` and on `ServiceID` remain. The helper belongs after `latin1`, since it uses that function, and it takes the `TestTor` as a parameter. I leave `ONION_CLIENT_AUTH_ADD` written out in each test because it is short.

A shared fixture for the program lookup and the skip message is tempting, but it would mean changing how the existing test reaches its tor for the sake of a few repeated lines. I repeat the setup, so the new test is also skipped when tor is not installed. The cost is one more tor process started for the new test.

In the withdrawal test I derive the authorized public key from the client's own private key. That is sound because the first test establishes that both ends agree, and it keeps the setup short. The comment above the existing test has to change as well, since it only says that tor takes the contact's key. It should now say that tor holds the key and that the key is the same at both ends.

@@ -54,9 +54,26 @@
 
 QByteArray latin1(const QString& text) { return text.toLatin1(); }
 
+// Publishes the service with this secret key, open to the authorized client.
+TorReply addOnion(TestTor& tor, const OnionExpandedKey& secret, const crypto::Key32& authorized)
+{
+    return tor.command(
+        "ADD_ONION " + latin1(torformat::addOnionKey(secret)) + " Flags=DiscardPK,V3Auth ClientAuthV3="
+        + latin1(torformat::clientAuthV3(authorized)) + " Port=9,unix:" + latin1(tor.path(QStringLiteral("svc"))));
+}
+
+// Whether tor lists this client private key for the service with this id.
+bool holdsClientAuth(TestTor& tor, const QString& id, const crypto::Key32& clientAuth)
+{
+    const TorReply view = tor.command("ONION_CLIENT_AUTH_VIEW " + latin1(id));
+    EXPECT_TRUE(view.ok()) << view.text().toStdString();
+    const QByteArray line = "CLIENT " + latin1(id) + " " + latin1(torformat::clientAuthAddKey(clientAuth));
+    return view.lines.contains(line);
+}
+
 // Tor publishes each service under the address a contact computes from the
 // identity public key alone, accepts the service's authorized client key,
-// and takes the contact's private key for that address.
+// and holds the contact's private key, the same at both ends, for that address.
 TEST(OnionKeysWithTor, TorAnswersTheAddressComputedFromTheCard)
 {
     const QString program = TorProcess::find(QStringLiteral("tor"));
@@ -75,18 +92,59 @@
         const std::optional<crypto::Key32> clientAuth =
             onionClientAuthKey(client.raw(), owner.publicKey(), OnionAuthRole::client);
         ASSERT_TRUE(service && secret && ownerAuth && clientAuth);
+        // Tor takes any well-formed key from either end: it would not notice a difference.
+        EXPECT_EQ(*ownerAuth, *clientAuth);
         const std::optional<crypto::Key32> authorized = onionClientAuthPublicKey(*ownerAuth);
         ASSERT_TRUE(authorized);
         const QString id = torformat::serviceId(*service);
 
-        const TorReply added = tor.command(
-            "ADD_ONION " + latin1(torformat::addOnionKey(*secret)) + " Flags=DiscardPK,V3Auth ClientAuthV3="
-            + latin1(torformat::clientAuthV3(*authorized)) + " Port=9,unix:" + latin1(tor.path(QStringLiteral("svc"))));
+        const TorReply added = addOnion(tor, *secret, *authorized);
         EXPECT_TRUE(added.ok()) << added.text().toStdString();
         EXPECT_EQ(added.value("ServiceID"), latin1(id)) << added.text().toStdString();
         const TorReply auth =
             tor.command("ONION_CLIENT_AUTH_ADD " + latin1(id) + " " + latin1(torformat::clientAuthAddKey(*clientAuth)));
         EXPECT_TRUE(auth.ok()) << auth.text().toStdString();
+        EXPECT_TRUE(holdsClientAuth(tor, id, *clientAuth));
+    }
+}
+
+// The computed address is enough to withdraw the service and the client's
+// key, and tor then takes the same keys again.
+TEST(OnionKeysWithTor, TorWithdrawsTheServiceAndTheClientKeyByAddress)
+{
+    const QString program = TorProcess::find(QStringLiteral("tor"));
+    if (program.isEmpty())
+        GTEST_SKIP() << "tor is not installed";
+    TestTor tor(program);
+    ASSERT_TRUE(tor.ready()) << "tor's control port did not become ready";
+
+    const crypto::SigningKey owner = crypto::SigningKey::generate();
+    const crypto::SigningKey client = crypto::SigningKey::generate();
+    const std::optional<crypto::Key32> service = onionServicePublicKey(owner.publicKey());
+    const std::optional<OnionExpandedKey> secret = onionServiceSecretKey(owner.raw());
+    const std::optional<crypto::Key32> clientAuth =
+        onionClientAuthKey(client.raw(), owner.publicKey(), OnionAuthRole::client);
+    ASSERT_TRUE(service && secret && clientAuth);
+    const std::optional<crypto::Key32> authorized = onionClientAuthPublicKey(*clientAuth);
+    ASSERT_TRUE(authorized);
+    const QString id = torformat::serviceId(*service);
+
+    for (int round = 0; round < 2; ++round) {
+        const TorReply added = addOnion(tor, *secret, *authorized);
+        EXPECT_TRUE(added.ok()) << added.text().toStdString();
+        const TorReply auth =
+            tor.command("ONION_CLIENT_AUTH_ADD " + latin1(id) + " " + latin1(torformat::clientAuthAddKey(*clientAuth)));
+        EXPECT_TRUE(auth.ok()) << auth.text().toStdString();
+        EXPECT_TRUE(holdsClientAuth(tor, id, *clientAuth));
+
+        const TorReply deleted = tor.command("DEL_ONION " + latin1(id));
+        EXPECT_TRUE(deleted.ok()) << deleted.text().toStdString();
+        // Refused the second time (5xx, not the 0 of a missing reply): the service is gone.
+        const TorReply repeated = tor.command("DEL_ONION " + latin1(id));
+        EXPECT_EQ(repeated.status / 100, 5) << repeated.text().toStdString();
+        const TorReply removed = tor.command("ONION_CLIENT_AUTH_REMOVE " + latin1(id));
+        EXPECT_TRUE(removed.ok()) << removed.text().toStdString();
+        EXPECT_FALSE(holdsClientAuth(tor, id, *clientAuth));
     }
 }
 
